The report tests leave gaps between a value and the line that shows it. The text test turns on most CPU features together, so two swapped features could go unnoticed. What is read from the system files is compared as fields, not as printed lines. Please have the tests check that each CPU feature controls its own line, that values read from the files, environment, host name and account appear under their labels, and that one missing file leaves the other files' values in place. Cover a few more clock and up-time cases too. People compare these reports line by line, so a mislabelled value misleads them.

The report exists to be read line by line, so the thing most worth protecting is the link between a value and its label. The tests protect that link in some places and leave it loose in others. I want to close the loose places without changing what the report prints.

The clearest gap is in the CPU features. The hand-filled report sets `cpuFeatures` to seven `true` values, then `false`, `true`, `false`, `false`. The comment there argues that a list shifted by one place would show in the text, and that is right. It does not help against two features trading places when both have the same value.

Take SSE3 and SSSE3, which are indexes 3 and 4 in the documented order of `cpuFeatures`. Both are `true` in that fixture. If `toText()` printed index 4 on the SSE3 line and index 3 on the SSSE3 line, both lines would still say `yes` and the comparison would pass. AVX2 and Neon have the same problem with `no`.

Another hand-picked pattern would only move the blind spot, because eleven booleans with two possible values always contain equal pairs. So I switch on one feature at a time and look at all the feature lines on each pass. With only index 3 set, the SSE3 line must say `yes` and the other ten must say `no`. The swap above then fails at once, and the failure message names the label and the index that was on.

That test needs the feature labels in order. I take them from `allLabels` by their `CPU has ` prefix instead of writing a second list, so a renamed label has one less place to be forgotten. I assert that their number equals `SystemInformation::numCpuFeatures` before indexing, since a mismatch would make the later comparisons meaningless.

The second gap is between reading and printing. The reading tests compare fields such as `info.fullUserName`, and the hand-filled report starts from fields as well. A value could therefore be read properly and printed properly in two separate tests while nothing follows it from a source file to its labelled line. The new test reads a small fake machine, converts the result with `toText()` and looks up each value by its label.

The values of that fake machine are chosen to differ from each other wherever a mix-up is plausible. `LANG` is `de_AT.UTF-8` and `LANGUAGE` is `pt_BR:en`, so the region is `AT`, the language is `de` and the display language is `pt_BR`. With `LANG` alone, the display language would resemble the other two and a crossed line would be harder to spot. The host name goes in as `studio.local` and must be printed as `studio`, and a clock value of `3200.500` must be printed as `3200 MHz`.

For the lookup I add a small function, `valueOf()`, which finds the line that starts with a label and returns the rest of it. I considered `text.contains()` with line breaks on both sides, but that only answers yes or no, whereas an `EXPECT_EQ` on the value shows what was printed instead. The labels include their colon, so `CPU has SSE:` cannot match the SSE2 line. If no line matches, the function reports a failure itself, because otherwise a missing line would look just like an empty value.

A related case is a machine on which just one file is unreadable. The existing test for unreadable values starts from a root with no files at all, so it cannot tell whether one missing file disturbs the values of another. I keep the three fake files in a table with a label, the value expected when the file is present and the value expected when it is absent. The test leaves out each file in turn. Without `proc/cpuinfo`, for example, the CPU model line must be empty while the operating system line still says `Linux Test System 4` and the device line still says `Laptop 9`.

The operating system is the exception among the absent values, because its prefix stays: the line reads `Linux ` with a trailing space. That is why the table carries an explicit value for the absent case instead of assuming an empty string. In the test with no sources at all, I also check the printed values now, not just the labels. I leave the printed CPU speed out of the absent cases, since the field is 0 there and I would have to guess how that zero is meant to look in the text.

The clock table has edges around midnight, noon and the last minute of the day, but no time in the later morning and none at one o'clock at night. I add 11:59:59, which is the last second marked `am`, and 1:00:00, where the hour needs no conversion and the minutes and seconds keep their leading zeros. Both use local time, as the other entries do, so the expected text holds in any time zone.

The durations beside them are useful as well. An up-time of 50 hours and 20 minutes must read `2 days 2 hrs`, because only the two largest units are shown. I choose 20 minutes so that the expectation does not also take a stand on rounding. An up-time of 30 seconds must read `30 secs`, which pins down a duration with a single unit above the millisecond range.

On the real machine, the check of the temporary folder uses `endsWith()` on the path. It would still pass if something else stood between the label and the path, so I add a comparison of the value under `Local temp folder:`. The feature values depend on the processor, so all I can demand there is that each feature line says `yes` or `no`. The existing `endsWith()` check stays, because it also pins down the closing empty line.

All of this uses behaviour that the class already promises, so I expect the program to need no change. The introductory comment should mention that some tests now join the two halves, and the comment beside `cpuFeatures` should say which mistake its pattern cannot reveal. Otherwise the next reader might take the one-at-a-time test for a duplicate and drop it.

@@ -3,8 +3,9 @@
  * and toText() turns its fields into labelled lines. The reading tests put small copies of Linux
  * system files under a temporary root and pass fake functions for environment, host name and
  * account, so the checked values do not depend on the machine. The text tests set the fields by
- * hand and compare the lines literally. The last test runs the real report and checks its labels
- * and the few values it can get from JUCE itself.
+ * hand and compare the lines literally. Some tests join the halves: they turn what read() returned
+ * into text and look the values up by their labels. The last test runs the real report and checks
+ * its labels and the few values it can get from JUCE itself.
  */
 #include "shared/SystemInformation.h"
 
@@ -109,6 +110,50 @@
     return labels;
 }
 
+/** What follows label on the line that starts with it. A missing line fails the test, since an
+    empty result alone would look like an empty value. */
+juce::String valueOf (const juce::String& text, const juce::String& label)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith (label))
+            return line.substring (label.length());
+
+    ADD_FAILURE() << "No line starts with " << label;
+    return {};
+}
+
+/** The labels of the "CPU has" lines in report order, which is also the order of cpuFeatures. */
+juce::StringArray cpuFeatureLabels()
+{
+    juce::StringArray labels;
+
+    for (const auto* label : allLabels)
+        if (juce::String (label).startsWith ("CPU has "))
+            labels.add (label);
+
+    return labels;
+}
+
+// A small fake machine: each file with one line of the report that depends on it, and the value
+// of that line with and without the file.
+struct MachineFile
+{
+    const char* path;
+    const char* text;
+    const char* label;
+    const char* value;
+    const char* valueWhenMissing;
+};
+
+const MachineFile machineFiles[] = {
+    {"etc/os-release", "ID=test\nPRETTY_NAME=\"Test System 4\"\n", "Operating system:",
+     "Linux Test System 4", "Linux "},
+    {"proc/cpuinfo",
+     "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU\ncpu MHz\t\t: 3200.500\n",
+     "CPU model:", "Test CPU", ""},
+    {"sys/class/dmi/id/product_name", "Laptop 9\n", "Device type:", "Laptop 9", ""},
+};
+
 } // namespace
 
 TEST (SystemInformation, writesEveryLineWithItsLabelInFiveGroups)
@@ -139,7 +184,8 @@
     info.cpuModel = "Some CPU @ 3.00GHz";
     info.cpuSpeedMegahertz = 2995;
     // In the order of the feature lines, MMX first and Neon last. 3DNOW is off between two
-    // features that are on, so a list shifted by one place would show in the text.
+    // features that are on, so a list shifted by one place would show in the text. Two swapped
+    // features with the same value would not; the next test finds those.
     info.cpuFeatures = {true, true, true, true, true, true, true, false, true, false, false};
 
     // Each folder is named after its index, so two swapped folders would be noticed. Indexes 0 to
@@ -202,6 +248,23 @@
     EXPECT_EQ (info.toText ("\r\n"), expected);
 }
 
+TEST (SystemInformation, everyCpuFeatureSwitchesItsOwnLineOnly)
+{
+    const auto labels = cpuFeatureLabels();
+    ASSERT_EQ ((size_t) labels.size(), SystemInformation::numCpuFeatures);
+
+    for (size_t on = 0; on < SystemInformation::numCpuFeatures; ++on)
+    {
+        SystemInformation info;
+        info.cpuFeatures[on] = true;
+        const auto text = info.toText ("\n");
+
+        for (size_t i = 0; i < SystemInformation::numCpuFeatures; ++i)
+            EXPECT_EQ (valueOf (text, labels[(int) i]), i == on ? "yes" : "no")
+                << labels[(int) i] << " with feature " << on << " on";
+    }
+}
+
 TEST (SystemInformation, writesTimesOnTheTwelveHourClockAndDurationsInTheirTwoLargestUnits)
 {
     struct Case
@@ -223,6 +286,12 @@
          "System up-time:1 min 30 secs"},
         {juce::Time (2024, 1, 29, 23, 59, 1, 0, true), 450, "Time and date:29 Feb 2024 11:59:01pm",
          "System up-time:450 ms"},
+        // The last second with am. The 20 minutes beyond 50 hours are a third unit and not shown.
+        {juce::Time (2024, 0, 31, 11, 59, 59, 0, true), (50 * 60 + 20) * 60 * 1000,
+         "Time and date:31 Jan 2024 11:59:59am", "System up-time:2 days 2 hrs"},
+        // Minutes and seconds keep their leading zeros, and seconds can stand alone.
+        {juce::Time (2024, 6, 9, 1, 0, 0, 0, true), 30 * 1000, "Time and date:9 Jul 2024 1:00:00am",
+         "System up-time:30 secs"},
     };
 
     for (const auto& c : cases)
@@ -266,6 +335,55 @@
     EXPECT_EQ (info.fullUserName, "Jane Doe");
 }
 
+TEST (SystemInformation, showsTheValuesItReadUnderTheirLabels)
+{
+    const auto root = tovi::test::makeTemporaryFolder ("report");
+
+    for (const auto& file : machineFiles)
+        writeFile (root, file.path, file.text);
+
+    // LANGUAGE differs from LANG so that the display language cannot pass for the other two.
+    const auto sources =
+        fakeSources (root, {{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "pt_BR:en"}}, "studio.local");
+    const auto text = SystemInformation::read (sources).toText ("\r\n");
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"Operating system:", "Linux Test System 4"},
+        {"Host name:", "studio"},
+        {"Device type:", "Laptop 9"},
+        {"User logon name:", "jane"},
+        {"Full user name:", "Jane Doe"},
+        {"User region:", "AT"},
+        {"User language:", "de"},
+        {"Display language:", "pt_BR"},
+        {"CPU vendor:", "TestVendor"},
+        {"CPU model:", "Test CPU"},
+        {"CPU speed:", "3200 MHz"},
+    };
+
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ (valueOf (text, label), value) << label;
+}
+
+TEST (SystemInformation, aMissingFileLeavesTheValuesOfTheOtherFiles)
+{
+    for (const auto& missing : machineFiles)
+    {
+        // Each round needs a fresh root, since the round before wrote the file left out now.
+        const auto root = tovi::test::makeTemporaryFolder ("partial");
+
+        for (const auto& file : machineFiles)
+            if (&file != &missing)
+                writeFile (root, file.path, file.text);
+
+        const auto text = SystemInformation::read (fakeSources (root)).toText ("\r\n");
+
+        for (const auto& file : machineFiles)
+            EXPECT_EQ (valueOf (text, file.label), &file == &missing ? file.valueWhenMissing : file.value)
+                << file.label << " without " << missing.path;
+    }
+}
+
 TEST (SystemInformation, readsOsReleaseQuotingAndFallsBackToTheVendorCopy)
 {
     struct Case
@@ -318,7 +436,15 @@
     EXPECT_EQ (info.userLanguage, "");
     EXPECT_EQ (info.displayLanguage, "");
 
-    EXPECT_EQ (labelsOf (info.toText ("\r\n")), juce::StringArray (allLabels, (int) std::size (allLabels)));
+    const auto text = info.toText ("\r\n");
+    EXPECT_EQ (labelsOf (text), juce::StringArray (allLabels, (int) std::size (allLabels)));
+
+    // In the text, too, only the prefix is left, and the other lines end with their label.
+    EXPECT_EQ (valueOf (text, "Operating system:"), "Linux ");
+    for (const auto* label : {"Host name:", "Device type:", "User logon name:", "Full user name:",
+                              "User region:", "User language:", "Display language:", "CPU vendor:",
+                              "CPU model:"})
+        EXPECT_EQ (valueOf (text, label), "") << label;
 }
 
 TEST (SystemInformation, hostNameLosesItsLocalDomain)
@@ -395,4 +521,14 @@
     // breaks.
     EXPECT_TRUE (text.endsWith (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() +
                                 "\r\n\r\n"));
-}
+    // The path is the whole value and not just its end.
+    EXPECT_EQ (valueOf (text, "Local temp folder:"),
+               juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
+
+    // Which features are on depends on the processor, but each line has to give an answer.
+    for (const auto& label : cpuFeatureLabels())
+    {
+        const auto value = valueOf (text, label);
+        EXPECT_TRUE (value == "yes" || value == "no") << label << value;
+    }
+}
